When a sound overlaps itself up to its limit, the next start should cut off the sound that has been playing longest. Today it can cut the newest one, because a reused play buffer keeps its old place in the pool. Please keep the pool in start order.

Also:
- the limit passed to a start should hold even when earlier starts had a higher one, and a negative limit should mean no limit;
- a refused duplicate should take over the oldest playing buffer rather than leave the start silent;
- stopping the sound should keep at most 16 play buffers.

ChoosePlayBuffer describes its last resort as taking "the oldest, moved to the end of the list". That only works if the order of FPlayBuffers is the order in which the buffers were started. The rotation maintains this order when a playing buffer is taken over, and push_back maintains it for a new duplicate. The first branch does not: it returns an idle buffer and leaves it where it is.

With a limit of 2, two starts give [A, B]. A finishes while B is still playing, and a third start finds A idle and restarts it, but the list stays [A, B]. A fourth start finds both playing, rotates to [B, A] and restarts A. A holds the sound that began last, so the listener hears the newest sound cut short while the older one in B carries on.

If the pool follows the starts, the third start leaves [B, A]. The fourth start then finds both playing, takes B from the front and leaves [A, B]. The sound cut off is the one that has played longest, which is what the comment already promises. The simple case does not change: with A and B both still playing after two starts, a third start still cuts A and leaves [B, A].

I want the reordering to happen in StartOnce, right after Play, and not inside each branch of the choice. StartOnce is where every chosen play buffer is started, so one call there covers reuse, takeover and a new duplicate alike. For a new duplicate, which is already last, the rotation moves nothing. ChoosePlayBuffer can then be a plain decision that returns a pointer without reordering anything. The rotation moves the unique_ptr objects and not the buffers they own, so the pointer StartOnce returns stays valid.

A start counter stored with each buffer would also give the right order, but it needs a new field and a search for the smallest value. The vector already has an order, and the existing rotation already treats that order as age. Making it true everywhere is the smaller change, and the class declaration can stay as it is.

The limit has a related weakness. The present code compares maxPlayingCount with the pool size only after it has failed to find an idle buffer. The limit is an argument of each start, so one call can pass a lower limit than an earlier one did. Suppose three unlimited starts leave [A, B, C], C has finished, and the next start passes a limit of 1. The loop returns C at once, and three sounds play under a limit of one.

So a limited start first reduces the pool to its limit. Idle buffers go first, because releasing them silences nothing, and then the oldest playing ones. In that example C is released, then A, which leaves [B]. B is playing and the pool is at its limit, so B is cut off and restarted, and exactly one sound plays. TWaveCollectionItem already releases its play buffers when its own maximum changes, so this matters mainly for code that drives TWavePlayback directly. In the ordinary case the pool is within the limit and the trimming touches nothing.

A negative limit needs care too. With an empty pool and a limit of -1, the present comparison asks whether 0 is less than -1, so the code goes to the rotation and computes begin() + 1 on an empty vector, which is undefined behaviour. The collection item turns a negative count into 0, so I give StartSound the same meaning by clamping the value before it reaches StartOnce. This also makes the conversion to std::size_t in ChoosePlayBuffer safe.

The third gap is a refused duplicate. At present ChoosePlayBuffer returns nullptr whenever Duplicate gives nothing, even if the pool holds playing buffers that could take the sound. The player then hears nothing for the newest event, although reaching the limit in the same situation would have cut the oldest sound. I treat a refusal as if the limit had been reached: the front of the pool is reused. Only an empty pool still gives nullptr, so a first start that cannot be duplicated remains silent and skips the wait as before.

I considered retrying the duplicate or playing the master in that case. Retrying has no reason to succeed a moment later. The master is also what a looped start plays, so using it for a single shot would mix the two roles. Taking over the oldest play buffer uses a path that must work anyway.

The last point is how long the pool stays large. With no limit, a burst of 40 overlapping starts makes 40 duplicates, and StopSound only stops them. Stopping is a natural moment to let the excess go, because every buffer has just been silenced. I keep up to 16 so that an ordinary burst afterwards needs no new duplicates. That number is a judgement, not a measured value. The same trimming helper serves here, and it runs before FinishOperation, while the pool is still the one just stopped.

I do not trim an unlimited pool during starts. An unlimited start should never cost a sound that is playing, and releasing idle buffers between shots would only cause more duplication. StopSound is noexcept, and the trimming adds only status queries and erasing unique_ptr elements, so I expect no new way for it to fail. The status query on a lost buffer probably reports it as not playing, in which case the buffer simply counts as idle.

Callers can see one effect besides the sound itself: PlayBuffers() now lists buffers in start order even after an idle one is reused. Code that holds an index into that list across starts would notice. It already had to expect movement when the limit was reached, so I consider this acceptable, but it is worth checking whether a test relies on a fixed index after reuse.

Tests should pin down the sequence where A finishes, is reused, and B is then the one cut. They should also cover three unlimited starts followed by one with a limit of 1, expecting a single playing buffer, and a limit of -1 on an empty pool, expecting a sound. A fake device that refuses duplicates should give silence with an empty pool and a restart of the oldest buffer with a full one. Finally, 20 overlapping unlimited starts followed by StopSound should leave 16 buffers, none of them playing.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/sound/DXSounds.h"
+
+namespace {
+
+// The pool of duplicates in start order: the buffer started longest ago comes first.
+using TPlayBufferList = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+// Play buffers kept for later starts once the sound is stopped.
+constexpr std::size_t SpareBufferMax = 16;
+
+TPlayBufferList::iterator FindIdle(TPlayBufferList& buffers) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [](const auto& buffer) { return !buffer->Playing(); });
+}
+
+// Keeps the start order: the buffer just started goes to the end.
+void MoveToNewest(TPlayBufferList& buffers, const TDirectSoundBuffer* started) {
+    const auto place = std::find_if(buffers.begin(), buffers.end(),
+                                    [started](const auto& buffer) { return buffer.get() == started; });
+    if (place != buffers.end()) {
+        std::rotate(place, std::next(place), buffers.end());
+    }
+}
+
+// Releases buffers until at most limit are left: idle ones first, then the oldest playing ones.
+void TrimPool(TPlayBufferList& buffers, std::size_t limit) {
+    for (auto it = buffers.begin(); buffers.size() > limit && it != buffers.end();) {
+        it = (*it)->Playing() ? std::next(it) : buffers.erase(it);
+    }
+    if (buffers.size() > limit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(buffers.size() - limit);
+        buffers.erase(buffers.begin(), buffers.begin() + surplus);
+    }
+}
+
+}  // namespace
 
 void TWavePlayback::Setup(TCustomDXSound* sound, std::span<const std::uint8_t> formatRecord,
                           std::span<const std::uint8_t> samples) {
@@ -63,34 +101,39 @@
     }
 }
 
-// First idle buffer; else a new duplicate while the limit allows; else the oldest, moved to the
-// end of the list (its sound is cut off).
+// The idle buffer started longest ago; else a new duplicate while the limit allows; else the
+// oldest playing one (its sound is cut off). A limit of 0 means no limit. StartOnce moves the
+// chosen buffer to the end of the pool.
 TDirectSoundBuffer* TWavePlayback::ChoosePlayBuffer(int maxPlayingCount) {
-    for (const auto& buffer : FPlayBuffers) {
-        if (!buffer->Playing()) {
-            return buffer.get();
+    const auto limit = static_cast<std::size_t>(maxPlayingCount);
+    // Earlier starts may have had a higher limit; this one must not add to their surplus.
+    if (limit != 0) {
+        TrimPool(FPlayBuffers, limit);
+    }
+    const auto idle = FindIdle(FPlayBuffers);
+    if (idle != FPlayBuffers.end()) {
+        return idle->get();
+    }
+    if (limit == 0 || FPlayBuffers.size() < limit) {
+        auto duplicate = FMaster->Duplicate();
+        if (duplicate) {
+            FPlayBuffers.push_back(std::move(duplicate));
+            return FPlayBuffers.back().get();
         }
     }
-    // A limit of 0 means no limit. Example: limit 2 with both buffers playing, [A, B] rotates to
-    // [B, A] and A, the oldest, is returned and restarted.
-    if (maxPlayingCount == 0 || static_cast<int>(FPlayBuffers.size()) < maxPlayingCount) {
-        auto duplicate = FMaster->Duplicate();
-        if (!duplicate) {
-            // With no duplicate nothing plays, and StartSound skips the wait.
-            return nullptr;
-        }
-        FPlayBuffers.push_back(std::move(duplicate));
-    } else {
-        std::rotate(FPlayBuffers.begin(), FPlayBuffers.begin() + 1, FPlayBuffers.end());
-    }
-    return FPlayBuffers.back().get();
+    // Limit reached or duplicate refused. Example: limit 2 with both buffers of [A, B] playing
+    // returns A, the oldest, and its restart leaves [B, A]. With an empty pool nothing plays, and
+    // StartSound skips the wait.
+    return FPlayBuffers.empty() ? nullptr : FPlayBuffers.front().get();
 }
 
 void TWavePlayback::StartSound(bool looped, int maxPlayingCount, bool wait) {
     if (!FInitialized) {
         return;
     }
-    TDirectSoundBuffer* buffer = looped ? StartLooped() : StartOnce(maxPlayingCount);
+    // A negative limit counts as 0, no limit.
+    const int limit = std::max(maxPlayingCount, 0);
+    TDirectSoundBuffer* buffer = looped ? StartLooped() : StartOnce(limit);
     // Waiting polls every 10 ms until the chosen buffer stops.
     while (wait && buffer != nullptr && buffer->Playing()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,6 +166,8 @@
         buffer->SetVolume(FVolume);
         buffer->SetGroup(FGroup);
         buffer->Play(false);
+        // New, idle or taken over, it now holds the newest sound and is the last to be cut off.
+        MoveToNewest(FPlayBuffers, buffer);
     }
     return buffer;
 }
@@ -139,6 +184,8 @@
     for (const auto& buffer : FPlayBuffers) {
         buffer->Stop();
     }
+    // A burst of unlimited starts can leave a large pool; only some spares are kept.
+    TrimPool(FPlayBuffers, SpareBufferMax);
     FinishOperation();
 }
 
